When TServicePlatormFr is initialised for a second device, the top panel keeps traces of the first one. The rows disappear, but the collapse button stays visible with its old sign and the panel keeps its old height. If the new answer is empty or the request fails, it stays that way: an empty grid in an oversized panel, with a button that has nothing to collapse. The failure of a replaced request is also still shown to the user, although its answer would be dropped. From the moment Init runs, the panel should look unused, and only the latest request should report a failure.

Init is written so that it can run more than once on the same frame. It counts requests in fseq, closes VirtualTable1, clears its fields and sets the grid's row count to zero. That covers the data, but not the rest of the top panel. The collapse button, its text, fglyph and the panel's height are not touched there, so they keep whatever the previous answer or the last tap gave them.

These parts are only brought up to date in the callback, after the check that returns early for an outdated, missing or empty answer. A non-empty answer therefore repairs everything, which makes the problem easy to overlook. An empty answer returns before fglyph, the button text, ReloadGrid and setVisible are reached. A failed request never enters that callback at all. The comment that an empty answer leaves the grid as Init cleared it is true for the rows and misleading for everything around them.

Take a form 800 pixels high and a first device with five entries. ReloadGrid sets the panel to (5 + 2) * 32 = 224 pixels, below the limit of 400, and the button is visible because five is more than one. Now Init runs for a second device whose answer is empty. Under the present lines the grid has no rows, the panel is still 224 pixels high and the button is still there; only clicking it, which also swaps its sign, brings the panel down to 64 pixels. With the new lines the panel is 64 pixels high, the button is hidden, and fglyph and the text are back on the view of all entries.

The natural place for the reset is Init, before the request starts. I could instead clear the panel in the empty branch of the callback, but then the failure path would need the same clearing, and the leftovers would still be on screen while the request runs. Resetting once up front covers waiting, an empty answer and a failure together. It also means that the button disappears and the panel shrinks during loading even when entries follow, which fits a grid that is already emptied at that moment.

For the height I call ReloadGrid(true) on the closed table instead of repeating a number in Init. ReloadGrid should treat an inactive table as having no entries, so it sets zero rows and computes (0 + 2) * 32 = 64, still subject to the half-form limit. This replaces the direct setRowCount(0), because the redraw does the same. The comment with the sample heights should mention the empty case, since it is now drawn deliberately.

The second leftover is the failure of a replaced request. Call is used here in the form without a failure callback, and that form passes every failure to ExceptionHandling. Suppose Init runs for device A with seq 1 and then for device B with seq 2, and A's request fails afterwards. Today the user gets an error for A while looking at B, even though a successful answer for A would have been discarded by the comparison with fseq. With a failure callback that makes the same comparison, 1 differs from 2 and nothing is shown. If B fails, 2 equals fseq and ExceptionHandling displays it as before.

CancelCalls would be another way to silence the earlier request. I prefer not to use it, because it acts on all calls of the screen and spares one that is inside its callback right now, so the sequence number would still be needed. Comparing seq in both callbacks keeps a single rule for what counts as outdated, and the base class already offers a Call overload that takes a failure callback.

Init becomes one more place that has to set fglyph and the button's text together. The two signs are already written out in the constructor, the callback, EntryTapped and CollapseClicked, and another literal copy makes a mismatch more likely. A small local function that maps the glyph value to its sign gives all of them one source. The signs themselves do not change: kGlyphFirst gives the downward one and any other value the upward one.

I keep the assignment of fglyph and the text in the success callback even though Init has just made it. The button is hidden while the request runs, but CollapseClicked is a public method and can still flip the view in between. The callback draws all entries, so it should state that view itself. The web page is deliberately left out: it keeps its content until an entry with a link is tapped, and the comment in Init says so.

A test should load several entries, tap one so that the view is collapsed, and then call Init with an empty answer. It should expect no rows, a hidden button, Glyph() equal to kGlyphAll and a DataPanel() height of 64 on a form of ordinary size. The same expectations hold for a failing request. Another case should let an earlier request fail after a second Init and check that no error appears, while a failure of the latest request is still displayed.

@@ -38,6 +38,14 @@
 {
     const MemField *f = t.FindField(QLatin1String(field));
     return f && !f->IsNull() ? f->AsString() : QString();
+}
+
+// The sign on the collapse button for a view (a value of fglyph): up while every entry is shown,
+// down while only the first one is. Each place that sets fglyph takes the button's text from here,
+// so the two cannot drift apart.
+QString CollapseText(int glyph)
+{
+    return glyph == TServicePlatormFr::kGlyphFirst ? QStringLiteral("▾") : QStringLiteral("▴");
 }
 
 } // namespace
@@ -84,18 +92,26 @@
         column->addWidget(page, 1);
     else
         column->addStretch(1);
-    rctCollapse->setText(QStringLiteral("▴"));
+    rctCollapse->setText(CollapseText(fglyph));
 }
 
 TServicePlatormFr::~TServicePlatormFr() = default;
 
 void TServicePlatormFr::Init(int artnr, const QString &fabrikat)
 {
-    // A later Init wins: the answer of an earlier one that arrives after it is dropped.
+    // A later Init wins: the answer of an earlier one that arrives after it is dropped, and so is
+    // its failure.
     const int seq = ++fseq;
+    // Everything the previous answer left in the top panel goes before the request starts. An
+    // empty answer and a failure draw nothing, so they leave the panel as it is set here. The page
+    // below keeps what it shows until an entry with a link is tapped.
     VirtualTable1.Close();
     VirtualTable1.ClearFields();
-    gridData->setRowCount(0);
+    rctCollapse->hide();
+    fglyph = kGlyphAll;
+    rctCollapse->setText(CollapseText(fglyph));
+    // The closed table counts as no entries: no rows, and the panel at its smallest height.
+    ReloadGrid(true);
     // The request holds its own copies of artnr and fabrikat, so it does not depend on the
     // caller's string.
     Call<MemTable>(
@@ -104,14 +120,20 @@
                                                                                      fabrikat);
             },
             [this, seq](MemTable *rows) {
-                // An empty answer leaves the grid as Init cleared it.
+                // An empty answer leaves the whole panel as Init cleared it.
                 if (seq != fseq || !rows || rows->IsEmpty())
                     return;
                 VirtualTable1.CopyFrom(*rows);
+                // CollapseClicked may have switched the view since Init; all entries are drawn now.
                 fglyph = kGlyphAll;
-                rctCollapse->setText(QStringLiteral("▴"));
+                rctCollapse->setText(CollapseText(fglyph));
                 ReloadGrid(true);
                 rctCollapse->setVisible(VirtualTable1.RecordCount() > 1);
+            },
+            [this, seq](const Exception &e) {
+                // The failure of a replaced request says nothing about the device asked for now.
+                if (seq == fseq)
+                    ExceptionHandling(e);
             },
             QString());
 }
@@ -133,8 +155,8 @@
     // The header row and the shown entries, plus one row of room; never more than half of the
     // form, so the page keeps its place.
     const int formHeight = NewLoginF ? NewLoginF->RealHeight() : window()->height();
-    // Three entries need (3 + 2) * 32 = 160 pixels. Twenty would need 704, which a form 800 high
-    // cuts to 400; the grid then scrolls.
+    // No entries, as Init draws them, need (0 + 2) * 32 = 64 pixels, and three need 160. Twenty
+    // would need 704, which a form 800 high cuts to 400; the grid then scrolls.
     rctData->setFixedHeight(qMin((shown + 2) * kRowHeight, formHeight / 2));
 }
 
@@ -154,7 +176,7 @@
     if (!fshownLink.isEmpty() && WebpageFr1)
         WebpageFr1->Init(fshownLink);
     fglyph = kGlyphFirst;
-    rctCollapse->setText(QStringLiteral("▾"));
+    rctCollapse->setText(CollapseText(fglyph));
     ReloadGrid(false);
 }
 
@@ -163,6 +185,6 @@
     // fglyph names the view shown now, so the click switches to the other one.
     const bool showAll = fglyph == kGlyphFirst;
     fglyph = showAll ? kGlyphAll : kGlyphFirst;
-    rctCollapse->setText(showAll ? QStringLiteral("▴") : QStringLiteral("▾"));
+    rctCollapse->setText(CollapseText(fglyph));
     ReloadGrid(showAll);
 }
